When the TOML pre-check misbehaves, its tests say too little. If it throws on a table text, the table stops there without naming the case. If it throws on a cut-short text, the whole test run ends. Failure messages also omit the table text or print the cut-short one raw. We want such a failure tied to its own case, with the text legible, and the remaining cases still run.

Both loops call `TOMLPrecheck::admits` on many texts, and both handle a wrong answer better than an exception. In the table loop, an exception thrown by `admits` leaves the `EXPECT_EQ` before `c.name` is ever attached, so GoogleTest reports a throw in the test body with no case name, and the later cases do not run. In the cut-short loop the call sits inside a detached thread. An exception that escapes a thread function calls `std::terminate`, so a single throw takes down the test process, although the thread exists precisely so that a bad scan fails its case without holding up the suite. I have no sign that `admits` throws today, but an out-of-range access on a truncated text is a plausible way for a scanner to break.

The messages are the second weakness. The table loop prints the name alone, so the reader has to look up the bytes. The cut-short loop streams `text` raw, which is awkward for texts that may contain line breaks or end in blanks. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it inside a `SCOPED_TRACE` in each loop. The trace then accompanies every failure raised in that iteration, whether it is a wrong answer, a timeout or an exception.

For exceptions, I catch `std::exception` in the table loop and turn it into `ADD_FAILURE` with `what()`. In the thread I catch everything and pass it through the promise with `set_exception`, because nothing may leave that function. The test thread then calls `admitted.get()` and reports the exception there. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but some GoogleTest versions do not print `what()`, and that is the useful part. A type outside `std::exception` still reaches GoogleTest's own handler, which fails the test without killing the process, and I accept that it ends the loop.

Order matters in the second loop. `get()` blocks until there is an answer, so it may run only once `wait_for` has returned `ready`. On a timeout the case therefore fails and the loop continues without touching the future. The ten-second limit stays, and the shared promise still keeps a late thread safe. `std::current_exception` and `std::exception` call for including `<exception>`.

Take the table text `"a = \"x\n[=]\n"`, which must be refused. If `admits` threw on it, the present loop would stop with no name; the new one reports `after an unterminated string's line` with the text on one line, its line feeds shown as `\n`, and goes on. Take the ending `"a = \"\\u00"`. If `admits` threw on it, the present code would terminate the process, whereas the new code records a failure traced to that text. When `admits` answers correctly, both loops pass as before, so these tests need no further cases of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -56,7 +57,15 @@
         {"after a multi-line array closes", "a = [\n 1,\n]\n[=]\n", false},
         {"after an unterminated string's line", "a = \"x\n[=]\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(TOMLPrecheck::admits(c.text), c.admitted) << c.name;
+    for (const auto& c : cases) {
+        // Escaped, since a terminal hides or obeys some of these characters.
+        SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.text)));
+        try {
+            EXPECT_EQ(TOMLPrecheck::admits(c.text), c.admitted);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "admits threw: " << e.what();
+        }
+    }
 }
 
 // A text being typed, or cut short by a full disk, ends anywhere: the check
@@ -68,12 +77,28 @@
         "a = \"\\u00",
     };
     for (const auto& text : endings) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         // On a thread of its own, so a scan that never ends fails the case
-        // instead of holding up the suite.
+        // instead of holding up the suite. An exception is handed back, as
+        // one that left the thread would end the whole run.
         auto answer = std::make_shared<std::promise<bool>>();
         auto admitted = answer->get_future();
-        std::thread([answer, text] { answer->set_value(TOMLPrecheck::admits(text)); }).detach();
-        EXPECT_EQ(admitted.wait_for(std::chrono::seconds(10)), std::future_status::ready) << text;
+        std::thread([answer, text] {
+            try {
+                answer->set_value(TOMLPrecheck::admits(text));
+            } catch (...) {
+                answer->set_exception(std::current_exception());
+            }
+        }).detach();
+        if (admitted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "admits gave no answer within 10 seconds";
+            continue;
+        }
+        try {
+            static_cast<void>(admitted.get());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "admits threw: " << e.what();
+        }
     }
 }
 
